The phase vocoder test cases run hops in one go. Nothing here checks a hop carried out in several steps, or a hop that is begun and then taken back, although the Vorn time stretch relies on both to give exactly the frames of ordinary hops. A fault there could reach the output unnoticed. Please cover stepped hops at the three frame sizes, and undoing a single hop at 4096/256 wherever it stopped. Use different tones left and right, so that mixed-up channels show. The existing checks should keep their inputs and limits.

The vocoder's interface offers two ways to make a hop. ProcessHop does everything in one call, while BeginHop followed by repeated RunHopStep calls spreads the same work out. There is also a pair, SaveState and RestoreState, that undoes a hop. The present cases that run hops, PeakRegions and StandingStillDropsRegionsMovedPastTheTopBin, go through ProcessHop, so they say nothing about the other paths.

This matters because of how the vocoder is used. VornAudioSource makes the next hop ahead, a step at a time, and undoes the steps when the speed or pitch ratio changes. Its stated promise is that the output is exactly what making each hop when due would give. That promise rests on the vocoder, so this is the right level at which to pin it down.

The model for these checks is different from the one used for the tables. The window can be compared with a formula in double precision, but there is no short formula for a hop's output frames. What I do have is a second vocoder fed the same windows through ProcessHop. The expectation is equality of the sample vectors and not closeness, because the interface promises exactly the same result. A tolerance would hide a small state error that grows over later hops.

For the stepped case I run two vocoders side by side for six hops in each of the three configurations, 4096/256, 8192/512 and 16384/1024. One hop would not be enough. A step that leaves a map, a rotation or a tail wrong may still produce correct frames in its own hop, and the fault only shows once the next hop reads that state. Each vocoder therefore carries its own state forward, and the frames are compared after every hop.

The step counter deserves checks of its own, since a caller plans its work by it. Before each step, GetHopStepsDone should equal the number of steps run so far and IsHopComplete should be false. RunHopStep should answer true only for the last of the kHopSteps steps. With seven steps, the answers are six times false and then true. If a hop finished early or late, the frames could still agree while the schedule was wrong, so comparing frames alone would miss it.

The same idea applies before any hop exists. A fresh vocoder should report no hop under way, which means IsHopComplete answers true. StartsAtTheSmallestConfiguration already reads the state left by the constructor and asks for IsFirstHop there, so one more expectation fits in that case and needs no new one.

For undoing, the interesting variable is where the hop stopped. A hop may be given up right after BeginHop, in the middle, or when it is already complete, and different parts of the state have probably been changed at each point. So I loop over the number of steps from 0 to kHopSteps inclusive, which gives eight situations. In each one, every one of six hops is preceded by a discarded hop that is saved, begun, run that far and restored.

The discarded hop must be unlike the real one, or a failed restore could pass unseen. It uses tones at bins 700 and 55.5 with pitch 1.5, while the real hops use 100.25 and 310.5 with pitch 1.25. It also writes to its own output buffers, so it cannot disturb the frames being compared. Since an undo comes before the very first hop too, IsFirstHop has to be true again after that restore and false after the later ones.

I deliberately undo one hop at a time. The interface comment speaks of undoing the hops made since the save, but the member comments describe a copy of just the map that the next hop writes. A test that ran two hops between saving and restoring would therefore ask for something I would first have to check in the implementation. One hop, complete or partial, is what the time stretch needs.

All of this needs windows and output buffers for two channels, and the two present hop cases already build the same four vectors, two pointer arrays and sine loop by hand. Two more cases with two or three sets each would repeat that many times over. A small struct, HopBuffers, holds the vectors and the pointer arrays, and the present cases take it over. Its pointers lead into its own vectors, so I delete copying, because a copy would still point at the source's samples.

A single value for both channels, as in left[i] = right[i], is fine for the present cases but weak for the new ones: if the vocoder swapped or shared channel data somewhere, identical inputs could hide it. The fill therefore takes one bin for each channel. In the stepped case, the left and right frames must also differ after the last hop, which rules out a comparison of two silent or identical outputs.

The windows also have to move. The new fill takes the number of frames the tone has already run, and each hop passes hop times the synthesis hop, matching the advance given to the vocoder. For size 4096 and hop 256, the second hop starts at frame 256. There the left sine at bin 100.25 has made 6.265625 turns and the first sample is about 0.498. The right one at 310.5 has made 19.40625 turns and starts at about 0.278.

For the existing cases the inputs must stay what they are. With both bins at 100.25 and no offset, sample 1024 is half the sine of 25.0625 turns, about 0.191 in both channels, under the present loop and under the shared fill alike. The divisor is now the window's length instead of the literal 4096.0, and for these cases the two are equal. The Gaussian pulse remains its own loop, since it serves one place, and it merely writes into the shared buffers.

The limits in those two cases stay too: the silence limit of 1e-3 for the tones at bins 1500 and 1024, the level above 0.1 for the tone at bin 700, and the finite-sample check in every hop. When a new comparison fails, its message should give enough to find the spot. The stepped case prints the frame size and the hop, and the undo case prints the number of steps and the hop. The comment at the top of the tests speaks of tables checked against formulas, so it also has to mention hops checked against whole hops.

@@ -1,5 +1,5 @@
 // The phase vocoder's configurations, tables and memory block, checked against double-precision
-// models of the formulas.
+// models of the formulas, and its hops made in steps or undone, checked against hops made whole.
 #include "corvane/audio/signal/phase_vocoder.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,33 @@
   double rate;
   std::uint32_t size;
   std::uint32_t hop;
+};
+
+// One hop's buffers for both channels: the windows it reads and the frames it writes.
+struct HopBuffers {
+  HopBuffers(std::uint32_t size, std::uint32_t hop)
+      : left(size), right(size), outLeft(hop), outRight(hop) {}
+  // A copy's pointers would still lead into the buffers it was copied from.
+  HopBuffers(const HopBuffers&) = delete;
+  HopBuffers& operator=(const HopBuffers&) = delete;
+
+  // Fills each window with a sine at its own bin (fractions allowed), starting `first` frames into
+  // the sine.
+  void FillWithTones(double leftBin, double rightBin, std::size_t first = 0) {
+    const double pi = std::acos(-1.0);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      const std::size_t n = first + i;
+      left[i] = static_cast<float>(0.5 * std::sin(2 * pi * leftBin * n / left.size()));
+      right[i] = static_cast<float>(0.5 * std::sin(2 * pi * rightBin * n / right.size()));
+    }
+  }
+
+  std::vector<float> left;
+  std::vector<float> right;
+  std::vector<float> outLeft;
+  std::vector<float> outRight;
+  const float* window[2] = {left.data(), right.data()};
+  float* output[2] = {outLeft.data(), outRight.data()};
 };
 
 // The size doubles at 64000 and again at 128000 Hz, then stays at 16384; the hop is a sixteenth of
@@ -48,6 +75,8 @@
   EXPECT_EQ(vocoder.GetSize(), 4096u);
   EXPECT_EQ(vocoder.GetHop(), 256u);
   EXPECT_TRUE(vocoder.IsFirstHop());
+  // No hop is under way before the first BeginHop.
+  EXPECT_TRUE(vocoder.IsHopComplete());
   EXPECT_EQ(vocoder.GetWindow()[0], 0.0f);
   EXPECT_EQ(vocoder.GetWindow()[2048], 1.0f);
 }
@@ -171,17 +200,9 @@
 TEST(PhaseVocoder, PeakRegions) {
   PhaseVocoder vocoder;
   ASSERT_TRUE(vocoder.Configure(4096, 256));
-  std::vector<float> left(4096);
-  std::vector<float> right(4096);
-  std::vector<float> outLeft(256);
-  std::vector<float> outRight(256);
-  const float* window[2] = {left.data(), right.data()};
-  float* output[2] = {outLeft.data(), outRight.data()};
-  const double pi = std::acos(-1.0);
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    left[i] = right[i] = static_cast<float>(0.5 * std::sin(2 * pi * 100.25 * i / 4096.0));
-  }
-  vocoder.ProcessHop(window, output, 1.0, 256, 1.0);
+  HopBuffers buffers(4096, 256);
+  buffers.FillWithTones(100.25, 100.25);
+  vocoder.ProcessHop(buffers.window, buffers.output, 1.0, 256, 1.0);
   EXPECT_FALSE(vocoder.IsFirstHop());
   ASSERT_GE(vocoder.GetRegionCount(), 1);
   int strongest = -1;
@@ -199,14 +220,14 @@
   EXPECT_EQ(vocoder.GetRegions()[vocoder.GetRegionCount()].firstBin, 2047);
 
   // A narrow Gaussian pulse at the centre: a spectrum falling from its first bin, no valley.
-  for (std::size_t i = 0; i < left.size(); ++i) {
+  for (std::size_t i = 0; i < buffers.left.size(); ++i) {
     const double t = static_cast<double>(i) - 2048.0;
-    left[i] = right[i] = static_cast<float>(std::exp(-t * t / 2.0));
+    buffers.left[i] = buffers.right[i] = static_cast<float>(std::exp(-t * t / 2.0));
   }
   // Without the reset the pulse would be taken as the hop that follows the tone and not as a first
   // hop.
   vocoder.Reset();
-  vocoder.ProcessHop(window, output, 1.0, 256, 1.0);
+  vocoder.ProcessHop(buffers.window, buffers.output, 1.0, 256, 1.0);
   ASSERT_EQ(vocoder.GetRegionCount(), 1);
   EXPECT_EQ(vocoder.GetRegions()[0].firstBin, 0);
   EXPECT_EQ(vocoder.GetRegions()[1].firstBin, 2047);
@@ -217,29 +238,21 @@
 TEST(PhaseVocoder, StandingStillDropsRegionsMovedPastTheTopBin) {
   PhaseVocoder vocoder;
   ASSERT_TRUE(vocoder.Configure(4096, 256));
-  std::vector<float> left(4096);
-  std::vector<float> right(4096);
-  std::vector<float> outLeft(256);
-  std::vector<float> outRight(256);
-  const float* window[2] = {left.data(), right.data()};
-  float* output[2] = {outLeft.data(), outRight.data()};
-  const double pi = std::acos(-1.0);
+  HopBuffers buffers(4096, 256);
   // The last argument of ProcessHop, 2.0, doubles the bins: 1500 goes to 3000 and 1024 to exactly
   // 2048, the first bin past the top one, 2047, while 700 goes to 1400 and remains. The middle
   // value tests the edge itself.
   for (double bin : {1500.0, 1024.0, 700.0}) {
-    for (std::size_t i = 0; i < left.size(); ++i) {
-      left[i] = right[i] = static_cast<float>(0.5 * std::sin(2 * pi * bin * i / 4096.0));
-    }
+    buffers.FillWithTones(bin, bin);
     vocoder.Reset();
     double level = 0.0;
     for (int hop = 0; hop < 8; ++hop) {
-      vocoder.ProcessHop(window, output, 0.0, 0, 2.0);
+      vocoder.ProcessHop(buffers.window, buffers.output, 0.0, 0, 2.0);
       for (std::size_t i = 0; i < 256; ++i) {
-        ASSERT_TRUE(std::isfinite(outLeft[i]) && std::isfinite(outRight[i])) << bin;
+        ASSERT_TRUE(std::isfinite(buffers.outLeft[i]) && std::isfinite(buffers.outRight[i])) << bin;
         // The first hop after a reset is checked for finite samples but does not count towards the
         // level.
-        if (hop > 0) level = std::max(level, static_cast<double>(std::fabs(outLeft[i])));
+        if (hop > 0) level = std::max(level, static_cast<double>(std::fabs(buffers.outLeft[i])));
       }
     }
     if (bin >= 1024.0) {
@@ -250,5 +263,63 @@
   }
 }
 
+// Each vocoder carries its own state from hop to hop, so a step that leaves the state wrong shows
+// in a later hop even where its own frames agree.
+TEST(PhaseVocoder, HopInStepsGivesTheFramesOfAWholeHop) {
+  for (const RateCase& c :
+       {RateCase{0, 4096, 256}, RateCase{0, 8192, 512}, RateCase{0, 16384, 1024}}) {
+    PhaseVocoder whole;
+    PhaseVocoder stepped;
+    ASSERT_TRUE(whole.Configure(c.size, c.hop));
+    ASSERT_TRUE(stepped.Configure(c.size, c.hop));
+    HopBuffers expected(c.size, c.hop);
+    HopBuffers actual(c.size, c.hop);
+    for (std::size_t hop = 0; hop < 6; ++hop) {
+      expected.FillWithTones(100.25, 310.5, hop * c.hop);
+      actual.FillWithTones(100.25, 310.5, hop * c.hop);
+      whole.ProcessHop(expected.window, expected.output, 1.0, c.hop, 1.25);
+      stepped.BeginHop(actual.window, actual.output, 1.0, c.hop, 1.25);
+      for (int step = 0; step < PhaseVocoder::kHopSteps; ++step) {
+        EXPECT_EQ(stepped.GetHopStepsDone(), step);
+        EXPECT_FALSE(stepped.IsHopComplete());
+        EXPECT_EQ(stepped.RunHopStep(), step == PhaseVocoder::kHopSteps - 1);
+      }
+      EXPECT_TRUE(stepped.IsHopComplete());
+      ASSERT_EQ(actual.outLeft, expected.outLeft) << c.size << " " << hop;
+      ASSERT_EQ(actual.outRight, expected.outRight) << c.size << " " << hop;
+    }
+    // The channels hold different tones; equal frames would mean silence or mixed-up channels.
+    EXPECT_NE(expected.outLeft, expected.outRight) << c.size;
+  }
+}
+
+// Before every hop another one, of other tones and another pitch, is begun, run for some of its
+// steps (from none to all) and undone. The frames must be those of a vocoder that never began it.
+TEST(PhaseVocoder, RestoringTheStateUndoesAHopWhereverItStopped) {
+  for (int steps = 0; steps <= PhaseVocoder::kHopSteps; ++steps) {
+    PhaseVocoder straight;
+    PhaseVocoder undoing;
+    ASSERT_TRUE(straight.Configure(4096, 256));
+    ASSERT_TRUE(undoing.Configure(4096, 256));
+    HopBuffers expected(4096, 256);
+    HopBuffers actual(4096, 256);
+    HopBuffers discarded(4096, 256);
+    discarded.FillWithTones(700.0, 55.5);
+    for (std::size_t hop = 0; hop < 6; ++hop) {
+      undoing.SaveState();
+      undoing.BeginHop(discarded.window, discarded.output, 1.0, 256, 1.5);
+      for (int step = 0; step < steps; ++step) undoing.RunHopStep();
+      undoing.RestoreState();
+      EXPECT_EQ(undoing.IsFirstHop(), hop == 0) << steps << " " << hop;
+      expected.FillWithTones(100.25, 310.5, hop * 256);
+      actual.FillWithTones(100.25, 310.5, hop * 256);
+      straight.ProcessHop(expected.window, expected.output, 1.0, 256, 1.25);
+      undoing.ProcessHop(actual.window, actual.output, 1.0, 256, 1.25);
+      ASSERT_EQ(actual.outLeft, expected.outLeft) << steps << " " << hop;
+      ASSERT_EQ(actual.outRight, expected.outRight) << steps << " " << hop;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::audio
